The tests for the service documents can miss several wrong addresses. The document host has the same port on the test and development networks, so confusing the two does not show. The list of white paper names is compared without order, although the header promises English last, and a locale's own name is not compared with its address.

Please tell all three networks apart for the user guide, and cover locales with a script part or a country that spells a listed language. Also show that both addresses follow a newly installed origin table, without a doubled slash.

The fixture lays a table of test origins over the defaults, and its comment says that the ports make a wrong choice of network visible. That holds only between the main network and the other two. `Network.TEST_NET` and `Network.DEV_NET` both name the same document host with port 8443, so a user guide address built for the wrong one of these two is identical to the right one.

The smallest cure is in the table itself. If the development network gets port 9443, the three document origins become distinct: no port, 8443 and 9443. The comment above the constructor then has to change, because it says that the others have 8443. A different host name per network would also work, but the fixture already distinguishes networks by port, and I prefer to keep that convention.

Distinct origins are of little use unless a test asks for each of them. I therefore want a check that selects the main, test and development networks in turn and then the main network again. The return to the main network matters because `userGuideUrl` must reflect the selection at the time of the call. If the development origin were looked up as the test origin, the present table would yield port 8443 either way. With the new table the expected address has 9443 and the wrong one still has 8443, so the comparison fails.

That check can build its expectation from `kUserGuidePath`, which the header documents as the part that follows the document host. Its purpose is the host, and repeating the long encoded file name would only distract from it. The neighbouring user guide test already spells out an encoded file name literally, so the constant is not the sole authority on the path.

The locale table ends with `kor_KR`, `_KR` and the empty locale, and none of these has more than one underscore. A locale such as `zh_Hant_TW` tells a cut at the first underscore from a cut at the last one. The first gives `zh` and therefore CHINESE, while the last gives `zh_Hant`, which is no listed language and falls back to ENGLISH. The header describes names of the form `ko_KR`, but a script part is a realistic variation, and the function should treat it by the same rule.

The second useful locale is `en_VI`. Its country part has the same letters as the Vietnamese language code, so an implementation that looks at the wrong side of the underscore, or searches the whole text, would answer VIETNAM. The right answer is ENGLISH. I also want `JA_jp` and `zH_Cn` in the table, so that mixed case is pinned for Japanese and Chinese here as well. They should give JAPANESE and CHINESE.

The check on `whitePaperDocumentNames` turns the list into a `std::set` and then compares sizes. This proves that the names are the expected ones and that none is repeated, but it discards the order. The header says that ENGLISH comes last. A list that started with ENGLISH and had the same other names would pass both present comparisons, whereas a look at `listed.back()` would reject it. I only pin the last position, since the header makes no such promise about the order of the others. The list must be asserted to be non-empty first, because calling `back()` on an empty vector is undefined.

Comparing sets has another limit: it cannot show which locale gave which name. If the Korean and Japanese names changed places in `whitePaperDocumentName`, the set would be unchanged. The address checks would probably catch this, because `whitePaperUrl` most likely calls that function, but that is an assumption about the implementation. Comparing each locale's name, placed after the white paper folder, with the address in the same row removes the assumption. The existing rows can stay as literal addresses, so I do not need a second table of names that would have to be kept in step.

The last gap concerns the origin table. The header describes the hosts as origins of the process-wide table, so a table installed later must take effect on both addresses. The new test first asks for both addresses under the fixture's table, so that a host remembered from an earlier call would be exposed. It then installs a table in which the maker's web host and the document host have changed places. For `ko_KR`, the white paper must then come from the document host, still with the name KOREAN, and the user guide must come from the web host. Exchanging the two known hosts also exposes a lookup that uses the wrong key.

The same test can cover two rules of the override format. A plain text value applies to every network, so the addresses must be equal on all of `kAllNetworks`. An origin may also end in a slash, which `Origin::parse` accepts and `Origin::toString` does not give back. The expected addresses therefore have exactly one slash between host and path, and keeping the raw override text would produce two.

The replaced table needs no cleanup of its own, because the fixture's destructor is there to restore the defaults and the main network. The table of networks and hosts uses `std::pair`, so including `<utility>` directly is the correct way to get it. All the new expectations follow from the documented behaviour of the functions under test, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app_config.h"
@@ -23,15 +24,15 @@
 class ServiceDocumentsTest : public ::testing::Test {
  protected:
   // The overrides are laid over the defaults, so origins not named here keep their usual value.
-  // The main network has no port and the others have 8443, which makes a wrong choice of network
-  // visible.
+  // The document host has no port on the main network and a port of its own on each of the others,
+  // which makes a wrong choice of network visible.
   ServiceDocumentsTest() {
     OriginTable table = OriginTable::defaults();
     table.applyOverrides(nlohmann::json::parse(R"({
       "makerWeb": "https://www.maker.test",
       "documents": {"Network.MAIN_NET": "https://docs.maker.test",
                     "Network.TEST_NET": "https://docs.maker.test:8443",
-                    "Network.DEV_NET": "https://docs.maker.test:8443"}
+                    "Network.DEV_NET": "https://docs.maker.test:9443"}
     })"));
     installOrigins(table);
   }
@@ -63,6 +64,12 @@
       {"kor_KR", "https://www.maker.test/whitepaper/ENGLISH"},
       {"_KR", "https://www.maker.test/whitepaper/ENGLISH"},
       {"", "https://www.maker.test/whitepaper/ENGLISH"},
+      {"JA_jp", "https://www.maker.test/whitepaper/JAPANESE"},
+      {"zH_Cn", "https://www.maker.test/whitepaper/CHINESE"},
+      // With a script there are two underscores, and the first one ends the language.
+      {"zh_Hant_TW", "https://www.maker.test/whitepaper/CHINESE"},
+      // A country spelled like a listed language does not choose that language.
+      {"en_VI", "https://www.maker.test/whitepaper/ENGLISH"},
   };
   // The web host has one origin for all networks, so the same addresses are expected on each of
   // them.
@@ -80,6 +87,15 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), given);
   // The comparison of sets would hide a name listed twice; equal sizes rule that out.
   EXPECT_EQ(listed.size(), given.size());
+  // Nor would the sets show two names in each other's place, so each locale's name is compared
+  // with the end of its address.
+  for (const auto& [locale, address] : cases) {
+    EXPECT_EQ("https://www.maker.test/whitepaper/" + whitePaperDocumentName(locale), address)
+        << locale;
+  }
+  // The fallback comes after the names of the other languages.
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), "ENGLISH");
 }
 
 TEST_F(ServiceDocumentsTest, TheUserGuideIsOneFixedDocumentOnTheDocumentHost) {
@@ -95,5 +111,40 @@
             "ZorWallet+%EC%82%AC%EC%9A%A9%EA%B0%80%EC%9D%B4%EB%93%9C_V1.0.0_20200211.pdf");
 }
 
+TEST_F(ServiceDocumentsTest, TheUserGuideFollowsTheSelectedNetworkThereAndBack) {
+  const std::pair<Network, std::string> hosts[] = {
+      {Network::MAIN_NET, "https://docs.maker.test"},
+      {Network::TEST_NET, "https://docs.maker.test:8443"},
+      {Network::DEV_NET, "https://docs.maker.test:9443"},
+      // Back on the main network the port is gone again.
+      {Network::MAIN_NET, "https://docs.maker.test"},
+  };
+  for (const auto& [network, host] : hosts) {
+    setNetwork(network);
+    EXPECT_EQ(userGuideUrl(), host + std::string(kUserGuidePath)) << toString(network);
+  }
+}
+
+TEST_F(ServiceDocumentsTest, BothAddressesFollowATableInstalledLater) {
+  // Asked for once before the change, so that a host kept from an earlier call would show.
+  ASSERT_EQ(whitePaperUrl("ko_KR"), "https://www.maker.test/whitepaper/KOREAN");
+  ASSERT_EQ(userGuideUrl(), "https://docs.maker.test" + std::string(kUserGuidePath));
+  // The two hosts change places. A text applies to every network, and the slash an origin may end
+  // with must not be doubled in the addresses.
+  OriginTable table = OriginTable::defaults();
+  table.applyOverrides(nlohmann::json::parse(R"({
+    "makerWeb": "https://docs.maker.test/",
+    "documents": "https://www.maker.test/"
+  })"));
+  installOrigins(table);
+  for (const Network network : kAllNetworks) {
+    setNetwork(network);
+    EXPECT_EQ(whitePaperUrl("ko_KR"), "https://docs.maker.test/whitepaper/KOREAN")
+        << toString(network);
+    EXPECT_EQ(userGuideUrl(), "https://www.maker.test" + std::string(kUserGuidePath))
+        << toString(network);
+  }
+}
+
 }  // namespace
 }  // namespace zw::config
